A configuration dialog can open without refreshing its TScrSettings from the registry. This happens when the dialog has no general page. It also happens when the settings component belongs to another component on the dialog, because the dialog then does not find it at all. In both cases the settings should be found and read when the dialog is shown, so that the user does not work on stale values. Dialogs that already work must keep the settings component they use today.

Two conditions decide whether the settings are read when the dialog is shown, and both are too narrow. Under CM_VISIBLECHANGED, the call to FSettings->ReadRegistry() sits inside the block that runs when FindGeneralPage(this) returns a page, so a dialog with settings but no page skips it. Earlier, AfterConstruction fills FSettings from a loop over the dialog's own Components(i). A TScrSettings owned by some other component on the dialog is therefore missed, and FSettings stays null. FindGeneralPage, by contrast, walks the owned components depth first, so a page at that depth is found while the settings beside it are not.

For the reading, I only need to separate the two calls. The settings read the registry whenever FSettings is set, and the page reads it whenever there is a page. The order has to stay as it is, settings first and page last, because the settings push values into a linked page and the page should end up showing its own reading. The check on message.WParam and Designing() still guards both calls.

For the lookup, the obvious step is to replace the loop with FindOwned, the same search that FindGeneralPage uses. On its own that would change existing dialogs: the loop keeps the last match among the directly owned components, whereas the walk returns the first match. So a small FindSettings first scans the direct components from the end, which picks the same object as the loop does, and falls back to FindOwned only when the dialog owns no settings itself. It can live in the unnamed namespace, since only this dialog needs it.

Take a dialog that directly owns one TScrSettings and has no general page. When it is shown today, FindGeneralPage returns null and nothing is read; afterwards ReadRegistry runs on the settings once. Now take a dialog whose only component is a TPanel that owns the settings. Today the loop sees one component of class "TPanel" and leaves FSettings null, while FindSettings goes on to the walk and returns the nested object. With two settings at indexes 0 and 2, both the loop and FindSettings choose index 2.

Callers will notice that Settings() now returns a nested component where it used to return null. When such a dialog also has a general page, the two are now linked as well, so the user's changes on the page probably reach those settings; that follows from the code after the lookup and is what a designer would expect. Tests should cover a shown dialog with settings and no page, nested settings with and without a page, and two direct settings where the last one wins. One more test should place a nested component ahead of a direct one and check that the direct one is still chosen.

@@ -20,6 +20,18 @@
     if (TComponent* found = FindOwned(component, className, accept)) return found;
   }
   return nullptr;
+}
+
+// The settings component of root: the last of those that root owns itself, or,
+// when it owns none, the first that the walk finds deeper, as for the general
+// page.
+TScrSettings* FindSettings(TComponent* root) {
+  for (int i = root->ComponentCount() - 1; i >= 0; --i) {
+    TComponent* component = root->Components(i);
+    if (component->ClassName() == "TScrSettings") return static_cast<TScrSettings*>(component);
+  }
+  return static_cast<TScrSettings*>(
+      FindOwned(root, "TScrSettings", [](TComponent*) { return true; }));
 }
 
 }  // namespace
@@ -54,10 +66,7 @@
 void TScrDialog::AfterConstruction() {
   TScrBase::AfterConstruction();
   if (HandlesConfig() && !Designing()) {
-    FSettings = nullptr;
-    for (int i = 0; i < ComponentCount(); ++i)
-      if (Components(i)->ClassName() == "TScrSettings")
-        FSettings = static_cast<TScrSettings*>(Components(i));
+    FSettings = FindSettings(this);
     if (TScrGeneral* page = FindGeneralPage(this)) {
       if (CurrentScrControl) {
         page->SetAllowActiveConfig(CurrentScrControl->AllowActiveConfig);
@@ -155,12 +164,10 @@
     case CM_VISIBLECHANGED:
       if (message.WParam && !Designing()) {
         // The settings read the registry themselves rather than take the page's
-        // picture of it; the page reads it last, so that it shows its own
-        // reading whatever the settings pushed into it.
-        if (TScrGeneral* page = FindGeneralPage(this)) {
-          if (FSettings) FSettings->ReadRegistry();
-          page->ReadRegistry();
-        }
+        // picture of it, so they need no page to be read; a page reads it last,
+        // so that it shows its own reading whatever the settings pushed into it.
+        if (FSettings) FSettings->ReadRegistry();
+        if (TScrGeneral* page = FindGeneralPage(this)) page->ReadRegistry();
       }
       break;
   }
